The queue tests say little about a sender that waits at a full queue. They should establish that a send or a block claim with a deadline gives up no earlier than that deadline, that a refused send stores nothing, and that a waiting send or claim goes through once room appears. A task's own full queue should be seen to drop a polled send. The concurrent sender test should also notice failed sends and messages that arrive out of their sender's order. Without this, a queue that mishandles waiting senders could pass. Existing checks stay.

The queue tests look at a full queue mostly through ORXOS_POLL. In the loop over the names of the block layer, the exhausted queue is asked once with a poll and answers null. That proves the refusal, but not the waiting. The header gives every waiting call three forms of time-out: null waits for ever, ORXOS_POLL tries once, and any other pointer is an absolute deadline. On the sending side, the last form has no check of its own, and the first is exercised only indirectly.

The indirect case is the concurrent test. Two tasks push 2000 messages each through a queue of depth 64, so they probably meet a full queue often. Yet the body calls ORXOS_MessageSend and throws its result away, and the receiving loop only adds the values up. The sum catches a lost or doubled message, but it says nothing about order or about what the sender was told.

A concrete case shows the gap. Suppose the queue delivers message 6 of the first sender before its message 5. Under the present lines, the total is still 4002000 and the test passes. Both senders also send the same plain numbers 1 to 2000, so even a reader who logged the values could not always tell which sender a given 5 came from.

I therefore give each message an origin. The second sender sets the top bit, so its first message is 0x80000001 while the first sender's is 1. The number fits easily below that bit, because it never exceeds 2000. The receiving loop splits the word again, compares the number with the last one seen from the same sender plus one, and adds only the number to the total, so the expected sum stays what it is.

With the same swap, the loop now has 4 as the last number from the first sender, expects 5 and sees 6, so the check fails at that message. It fails again at the two messages after it and then recovers, because the last number is always set to what arrived. I use EXPECT_EQ for this comparison, since returning early would leave tasks running with references to dead locals. The receive keeps its existing ASSERT_EQ.

The send results go into an atomic counter rather than into assertions inside the tasks. Both senders write to it, and the main thread reads it only after both deletes, when the tasks have ended. I keep ORXOS_MessageReceive in the loop instead of replacing it with a bounded receive. That would guard against a hang after a lost message, but it would also take away a use of the for-ever receive. The order check already reports a gap before the loop could get stuck, provided a later message from the same sender arrives.

The deadline of a send deserves its own test, shaped like the receive time-outs. A queue of depth 1 holds the value 1, and a send of 2 gets a deadline 100 ms away. It must return 1, and at least 0.09 s must have gone by on the steady clock. The 10 ms of slack are there because the deadline follows the wall clock, which the clock functions in the header are documented to use. A second send with a deadline one second in the past must fail as well.

After those two refusals, the test has to show that nothing of them is left behind. The count must be 1, a polled receive must give 1, and the next polled receive must find nothing. If a refused send were stored late, that last receive would return 0 and the value 2. I leave out a past deadline on a queue with room, because this test is about full queues.

Next comes the case where the wait pays off. A task sends 2 into a full queue while the main thread holds back for 50 ms, and the result variable must still be -1 at the end of that pause. Then the main thread receives the 1, and the delete waits for the task. The result must be 0, and the 2 must be the next message out. I run this for the send without a time-out and for one whose deadline is 10 seconds away, because a queue could treat the two differently.

The 50 ms pause is a fixed wait, which the test support reserves for checking that nothing happens, and that is exactly its use here. A slow machine may not have started the task by then. In that case the check passes without proving much, but it never fails wrongly. Reading the task's trace state would be sharper, but it means reading a plain field that another thread writes, so I avoid it.

In the block layer, the room comes from a different step. A receive hands the block to the receiver, and only the release puts it back into the free stock. A test with a single block can pin this down: the block is sent and received, a task claims with the for-ever form, and for 50 ms the claim must have no result. After the release, the delete waits for the task, and the claimed pointer must equal the released one, since no other block exists.

The loop over the names also needs the deadline form of the claim, because the second family of names has its own ORX_MsgHal_MessageClaimTimeout. After the release, one block is free and the first is still claimed. A claim with a deadline of 5 seconds must get the released block. With none left, a claim with a deadline of 30 ms must give null after at least 0.02 s. I then release the block again, so that the comment about the first block still being claimed at the delete stays accurate and each row ends with the same stock as before.

Task queues get a small addition where a task with a queue of four messages already holds two unread ones. Two more polled sends must succeed, a fifth must return 1, and the count must be 4. The header states that a full queue drops an inter-task message and tells the sender with 1. The comparison of free memory after the delete then covers a completely full queue as well. I do not time a deadline there, because the header describes polling as the way tasks send to each other.

Two comments need adjusting. The opening comment speaks of full queues only as dropping, and the fixture's comment should say how the tests handle calls that wait for room: such a call runs in its own task, and the main thread makes the room. No helper is needed beyond StartTask, SecondsSince and ORXTEST_LetTimePass, and their headers are already included. The extra run time is a few hundred milliseconds, made up of one 100 ms deadline, three 50 ms pauses and three 30 ms deadlines.

@@ -1,5 +1,5 @@
-// Message queues: full queues drop, polls and deadlines, exact copy sizes, FIFO order, and
-// sends that go nowhere.
+// Message queues: full queues drop a send or hold it until there is room, polls and deadlines,
+// exact copy sizes, FIFO order, and sends that go nowhere.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,8 +20,9 @@
 // block layer, where a sender claims a block, fills it and sends it, and the receiver releases it.
 // Most checks use ORXOS_POLL, so a full or empty queue shows as a result instead of a blocked
 // test. ORXOS sends and receives answer 0 or 1; a claim or receive in the block layer answers with
-// a block or null. Task bodies capture locals by reference, so a task has to be deleted before
-// those locals go out of scope.
+// a block or null. A call that waits at a full queue for somebody to make room runs in a task of
+// its own, and the main thread makes that room. Task bodies capture locals by reference, so a task
+// has to be deleted before those locals go out of scope.
 class QueueTest : public OrxSandboxTest {};
 
 TEST_F(QueueTest, FullQueueDropsAPolledSend) {
@@ -82,6 +83,15 @@
         EXPECT_EQ(*(u32*)got, 22u);
         n.release(q, got);
         EXPECT_EQ(n.receiveTimeout(q, ORXOS_POLL), nullptr);
+        // The released block is the only free one, so a claim with a deadline gets exactly that
+        // one. With none left, the next claim waits its deadline out.
+        ORXOS_Ticks deadline;
+        void* again = n.claimTimeout(q, ORXOS_DeadlineInMs(&deadline, 5000));
+        ASSERT_EQ(again, got);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(n.claimTimeout(q, ORXOS_DeadlineInMs(&deadline, 30)), nullptr);
+        EXPECT_GE(SecondsSince(start), 0.02);
+        n.release(q, again);
         EXPECT_EQ(MsgqHalDeleteQueue(q), 0);
     }
     EXPECT_EQ(MsgqHalCreateQueue(0, 2), nullptr);
@@ -165,6 +175,76 @@
     ORXOS_Ticks zero = 0;   // converts to 0 s 0 us: a poll
     EXPECT_EQ(ORXOS_MessageReceiveTimeout(q, &v, &zero), 1);
     ORXOS_DeleteMessageQueue(q);
+}
+
+TEST_F(QueueTest, SendTimeouts) {
+    ORXOS_MsgQueue* q = ORXOS_CreateMessageQueue(4, 1);
+    ASSERT_NE(q, nullptr);
+    u32 a = 1, b = 2, got = 0;
+    ASSERT_EQ(ORXOS_MessageSendTimeOut(q, &a, ORXOS_POLL), 0);
+
+    ORXOS_Ticks deadline;
+    auto start = std::chrono::steady_clock::now();
+    // The same 10 ms of slack between the two clocks as for the receive.
+    EXPECT_EQ(ORXOS_MessageSendTimeOut(q, &b, ORXOS_DeadlineInMs(&deadline, 100)), 1);
+    EXPECT_GE(SecondsSince(start), 0.09);
+    ORXOS_Ticks past = ORXOS_GetTimeNow() - 1000000;
+    EXPECT_EQ(ORXOS_MessageSendTimeOut(q, &b, &past), 1);
+
+    // Neither refused send left anything behind: the first message is the only one.
+    EXPECT_EQ(ORXOS_MessageCount(q), 1u);
+    EXPECT_EQ(ORXOS_MessageReceiveTimeout(q, &got, ORXOS_POLL), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ORXOS_MessageReceiveTimeout(q, &got, ORXOS_POLL), 1);
+    ORXOS_DeleteMessageQueue(q);
+}
+
+TEST_F(QueueTest, AReceiveLetsAWaitingSendThrough) {
+    for (bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline ? "deadline far off" : "no time-out");
+        ORXOS_MsgQueue* q = ORXOS_CreateMessageQueue(4, 1);
+        ASSERT_NE(q, nullptr);
+        u32 first = 1, got = 0;
+        ASSERT_EQ(ORXOS_MessageSendTimeOut(q, &first, ORXOS_POLL), 0);
+        std::atomic<int> result{-1};   // no send answers -1
+        std::function<void()> sender = [&] {
+            u32 second = 2;
+            ORXOS_Ticks deadline;
+            result = withDeadline ? ORXOS_MessageSendTimeOut(q, &second, ORXOS_DeadlineInMs(&deadline, 10000))
+                                  : ORXOS_MessageSend(q, &second);
+        };
+        ORXOS_TaskHandle t = StartTask("Waiting", &sender);
+        ASSERT_NE(t, nullptr);
+        ORXTEST_LetTimePass(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.load(), -1) << "the send returned although the queue was full";
+        EXPECT_EQ(ORXOS_MessageReceiveTimeout(q, &got, ORXOS_POLL), 0);
+        EXPECT_EQ(got, 1u);
+        // The delete waits for the send to return, so its message is in the queue afterwards.
+        EXPECT_EQ(ORXOS_TaskDelete(t), 0);
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(ORXOS_MessageReceiveTimeout(q, &got, ORXOS_POLL), 0);
+        EXPECT_EQ(got, 2u);
+        ORXOS_DeleteMessageQueue(q);
+    }
+}
+
+// In the block layer a receive makes no room yet: the block is the receiver's until its release.
+TEST_F(QueueTest, OnlyAReleaseLetsAWaitingClaimThrough) {
+    MsgqHal_Queue* q = MsgqHalCreateQueue(4, 1);
+    ASSERT_NE(q, nullptr);
+    MsgqHalSend(q, MsgqHalClaimBuffer(q));
+    void* got = MsgqHalReceiveTimeout(q, ORXOS_POLL);
+    ASSERT_NE(got, nullptr);
+    std::atomic<void*> claimed{nullptr};
+    std::function<void()> claimer = [&] { claimed = MsgqHalClaimBuffer(q); };
+    ORXOS_TaskHandle t = StartTask("Claimer", &claimer);
+    ASSERT_NE(t, nullptr);
+    ORXTEST_LetTimePass(std::chrono::milliseconds(50));
+    EXPECT_EQ(claimed.load(), nullptr) << "the only block is still with the receiver";
+    MsgqHalReleaseBuffer(q, got);
+    EXPECT_EQ(ORXOS_TaskDelete(t), 0);
+    EXPECT_EQ(claimed.load(), got);
+    EXPECT_EQ(MsgqHalDeleteQueue(q), 0);
 }
 
 TEST_F(QueueTest, RefusesEmptyShapes) {
@@ -232,6 +312,11 @@
     // The body reads nothing, so both messages stay in the queue whether or not the thread has
     // already ended.
     EXPECT_EQ(ORXOS_MessageCount(ORXOS_GetMsgQId(t)), 2u);
+    // Two more fill the four places; the fifth message is dropped and its sender gets 1.
+    EXPECT_EQ(ORXOS_TaskMessageSendTimeOut(t, msg, ORXOS_POLL), 0);
+    EXPECT_EQ(ORXOS_TaskMessageSendTimeOut(t, msg, ORXOS_POLL), 0);
+    EXPECT_EQ(ORXOS_TaskMessageSendTimeOut(t, msg, ORXOS_POLL), 1);
+    EXPECT_EQ(ORXOS_MessageCount(ORXOS_GetMsgQId(t)), 4u);
     EXPECT_EQ(ORXOS_TaskDelete(t), 0);
     ORXOS_GetPartitionStatus(ORXOS_GetKernelPartition(), &after);
     EXPECT_EQ(after.ui4Free, before.ui4Free);
@@ -240,22 +325,37 @@
 TEST_F(QueueTest, ConcurrentSendersLoseNothingWhileThereIsRoom) {
     constexpr u32 kPerSender = 2000;
     ORXOS_MsgQueue* q = ORXOS_CreateMessageQueue(4, 64);
-    std::function<void()> sender = [&] {
-        for (u32 i = 1; i <= kPerSender; ++i) ORXOS_MessageSend(q, &i);
+    // The top bit tells the senders apart; the bits below it number each sender's messages from 1.
+    constexpr u32 kFromB = 0x80000000u;
+    std::atomic<u32> failedSends{0};
+    auto sendAll = [&](u32 from) {
+        for (u32 i = 1; i <= kPerSender; ++i) {
+            u32 v = from | i;
+            if (ORXOS_MessageSend(q, &v) != 0) ++failedSends;
+        }
     };
-    ORXOS_TaskHandle a = StartTask("SenderA", &sender);
-    ORXOS_TaskHandle b = StartTask("SenderB", &sender);
+    std::function<void()> senderA = [&] { sendAll(0); };
+    std::function<void()> senderB = [&] { sendAll(kFromB); };
+    ORXOS_TaskHandle a = StartTask("SenderA", &senderA);
+    ORXOS_TaskHandle b = StartTask("SenderB", &senderB);
     u64 total = 0;
+    u32 last[2] = {0, 0};
     // The queue holds 64 of the 4000 messages, so receiving has to go on while the senders run.
     // The loop counts on each send getting through: after a lost message the last receive would
     // have nothing to take.
     for (u32 n = 0; n < 2 * kPerSender; ++n) {
         u32 v = 0;
         ASSERT_EQ(ORXOS_MessageReceive(q, &v), 0);
-        total += v;
+        // The senders may interleave in any way, but each one's own messages keep their order.
+        u32 from = (v & kFromB) ? 1 : 0;
+        u32 number = v & ~kFromB;
+        EXPECT_EQ(number, last[from] + 1) << "sender " << from;
+        last[from] = number;
+        total += number;
     }
     ORXOS_TaskDelete(a);
     ORXOS_TaskDelete(b);
+    EXPECT_EQ(failedSends.load(), 0u);
     // Each sender adds 1 + ... + 2000 = 2001000, together 4002000. One message lost and another
     // doubled would keep the count but change this total.
     EXPECT_EQ(total, 2ull * kPerSender * (kPerSender + 1) / 2);
